TgaBytes takes any number of bits per pixel, but the pictures it builds only make sense at some of them. At 8 bits the header still calls the picture true-colour, although a TGA file with one byte per pixel and no palette is a greyscale picture. At 15 bits the pixel data comes out shorter than a real file's, because such a pixel occupies two bytes on disk.

Tests of the picture reader need proper 8-bit greyscale and 15-bit true-colour files. Please make TgaBytes produce them, and keep its 16, 24 and 32-bit output exactly as it is.

TgaBytes starts from 18 zero bytes, sets the image type at offset 2 to the constant 2, writes the dimensions and the depth, and then appends the pixels. The depth affects two things: the value at offset 16 and the number of pixel bytes. The image type ignores it. Since bits is a plain int, a test can ask for any depth and gets a picture back without complaint, even when the header and data do not describe a real TGA file.

The first mismatch is at 8 bits. Image type 2 means uncompressed true-colour, and a true-colour pixel needs room for blue, green and red. A picture with a single byte per pixel and no colour map is uncompressed greyscale, which TGA marks as type 3. The second mismatch is in the data length. The present expression multiplies width, height and bits and divides by 8 only at the end, as if pixels were packed bit after bit. TGA does not pack them: a 15-bit pixel holds five bits for each of three colours and is stored in two bytes.

Two inputs show this. TgaBytes(8, 8, 8) currently yields 64 pixel bytes, which is the right amount, but the byte at offset 2 is 2. Afterwards it still yields 64 pixel bytes and offset 2 holds 3. TgaBytes(5, 3, 15) currently computes 5 × 3 × 15 / 8, which is 225 / 8 and truncates to 28 bytes. Fifteen pixels at two bytes each need 30, and that is what the new expression gives. The type stays 2 there, because 15-bit pixels are true-colour.

This matters because of what such pictures are for. The reader tests already build a 4 by 4 picture at 16 bits and expect it to be refused, and they use 24 and 32-bit pictures as well. A similar test at 15 bits would today hand over a file that is also too short, so a refusal could come from the length and say nothing about the depth. At 8 bits the file would contradict itself, so the test would not show how the reader treats a genuine greyscale picture.

I derive both facts from bits and leave the signature alone. A separate parameter for the image type would let a test combine type 3 with 24 bits by accident, and it would change a declaration that other test files compile against. A test that wants a deliberately broken header can overwrite a byte of the returned string, since TgaBytes returns a plain std::string. Two small helpers carry the rules: TgaImageType picks the type, and TgaBytesPerPixel rounds the depth up to whole bytes. The named constants kTrueColour and kGreyscale say what the bare 2 and 3 mean.

The existing depths must not move, because the tests for models and pictures rely on them. For 16, 24 and 32 bits the depth is a multiple of 8, so rounding up changes nothing: the helper returns 2, 3 and 4, and the total equals the old product divided by 8. An 8 by 8 picture at 24 bits still has 192 pixel bytes. The type for these depths is still 2. I make the helpers constexpr so that a few static_assert lines can pin these values together with 1 byte at 8 bits and 2 bytes at 15, which means a slip in the rounding fails the build before it can confuse a reader test.

Other odd depths follow the same rounding rule. At 12 bits, for example, a pixel takes two bytes, where the old expression averaged one and a half. I do not treat 12 bits as a meaningful TGA depth, but whole bytes per pixel is the consistent answer, and a test that wants an unusual depth refused then at least gets data of a sensible length. I also leave the byte at offset 17 at zero for every depth. Marking alpha bits there would alter the 32-bit pictures that tests already use, and neither of the two new cases needs it.

The comments have to follow. The description at the top says that TgaBytes writes a true-colour header, which stops being true at 8 bits, so it now names both kinds. The comment above the pixel data explains the size with 8 × 8 × 24 / 8, and that should become bytes per pixel, with a 15-bit example next to it. The new helper returns size_t, so I include cstddef for it directly.

In a test I would pin the type byte and the total length: 3 and 82 bytes for TgaBytes(8, 8, 8), and 2 and 48 bytes for TgaBytes(5, 3, 15), the header being 18 bytes in both. Whether the picture reader accepts or refuses these files still has to be checked against the reader itself. It probably refuses 15 bits as it does 16, but I would settle that before writing such an expectation. Nothing here depends on the answer, because TgaBytes only has to supply files that are what they claim to be.

@@ -4,10 +4,12 @@
  * materials, then raw float vertex data for each face, and then one text block per material from
  * MaterialText. Every material gets the same fixed colour, shininess, transparency and luminosity,
  * and only its name, reflection and textures vary. OneFaceEach gives each material one face with a
- * switch ahead of it, and TgaBytes writes an 18-byte uncompressed true-colour header followed by
- * pixels of one value.
+ * switch ahead of it. TgaBytes writes an 18-byte uncompressed header followed by pixels of one
+ * value: a greyscale picture at 8 bits per pixel, a true-colour one at any other depth.
  */
 #include "TestFiles.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +36,26 @@
     // Each material block ends with a line of 275 '#' characters.
     return text + std::string(275, '#') + "\n";
 }
+
+// Image types of the TGA header, both uncompressed and without a colour map.
+constexpr char kTrueColour = 2;
+constexpr char kGreyscale = 3;
+
+// One byte per pixel has no room for three colours, so such a picture holds grey values.
+constexpr char TgaImageType(int bits) {
+    return bits == 8 ? kGreyscale : kTrueColour;
+}
+
+// TGA pixels are not packed: each one fills whole bytes, so a pixel of 15 bits takes two.
+constexpr size_t TgaBytesPerPixel(int bits) {
+    return (static_cast<size_t>(bits) + 7) / 8;
+}
+
+static_assert(TgaBytesPerPixel(8) == 1);
+static_assert(TgaBytesPerPixel(15) == 2);
+static_assert(TgaBytesPerPixel(16) == 2);
+static_assert(TgaBytesPerPixel(24) == 3);
+static_assert(TgaBytesPerPixel(32) == 4);
 
 }  // namespace
 
@@ -73,9 +95,12 @@
     return model;
 }
 
+// The depth decides the kind of picture: 8 bits give greyscale, where `fill` is the grey value of
+// every pixel. Other depths give true colour, where `fill` is the value of every pixel byte.
 std::string TgaBytes(int width, int height, int bits, uint8_t fill) {
     std::string bytes(18, '\0');
-    bytes[2] = 2;
+    // The image type sits at offset 2.
+    bytes[2] = TgaImageType(bits);
     // In the TGA header, width and height are little-endian 16-bit values at offsets 12 to 15, and
     // bits per pixel sits at offset 16.
     bytes[12] = static_cast<char>(width & 0xFF);
@@ -83,7 +108,9 @@
     bytes[14] = static_cast<char>(height & 0xFF);
     bytes[15] = static_cast<char>(height >> 8);
     bytes[16] = static_cast<char>(bits);
-    // An 8 × 8 picture at 24 bits gets 8 × 8 × 24 / 8 = 192 pixel bytes.
-    bytes.append(static_cast<size_t>(width) * height * bits / 8, static_cast<char>(fill));
+    // An 8 × 8 picture gets 8 × 8 × 3 = 192 pixel bytes at 24 bits, 8 × 8 × 2 = 128 at 15 bits and
+    // 8 × 8 × 1 = 64 at 8 bits.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    bytes.append(pixels * TgaBytesPerPixel(bits), static_cast<char>(fill));
     return bytes;
 }
